Paths in the user directory code are compared as raw text, and this gives wrong answers. A privacy kid used in /home/u10 counts as taken for /home/u1, so kids run out sooner than they should. An account whose passwd home is written "/home/u1/" is not found as the owner of what lies in it. Whether a path names a user directory also rests on a regular expression, which can fail to compile and depends on the process's locale. Paths should be judged by whole names between slashes, with the accepted /home and /root forms unchanged.

The present code asks the same basic question, which names a path consists of, in several unrelated ways. `is_user_res_name` runs a compiled regular expression and then `has_dot_component`. `apply_kid_for_user_res` searches for the home as a substring, `get_user_res_uid` compares two strings for equality, and `HeldDir::holds` has its own splitting loop. Two of these give wrong answers for ordinary input, and the regular expression needs far more machinery than the rule deserves.

The clearest fault is in `apply_kid_for_user_res`. When the framework supports uids, a kid should be taken only if another directory of the same home uses it. The test is `rpath.find(home) != std::string::npos`, which ignores where a name ends. The home "/home/u1" is a prefix of "/home/u10", so the records of u10 block kids for u1.

Take path "/home/u1/docs" and a single directory record with kid 1 and path "/home/u10/docs", with uid support on. Today `home` is "/home/u1", `find` returns 0, kid 1 goes into `taken`, and the result is 2. With whole names, the record gives home, u10, docs and the home gives home, u1. That sequence does not occur in the record, so kid 1 stays free and the result is 1.

That sharing is already the intended rule for homes with unrelated names: with uid support on, a record from a different home does not mark its kid. So I am not inventing a new policy, only applying the existing one to users whose names happen to share a beginning. A machine with u1, u10, u11 and so on would otherwise use up the range from `kPrivacyLow` to `kPrivacyHigh` for u1 with other people's directories, and then fall back to `kPublicKid`.

I could anchor the search at the start of the record's path, but I decide against it. Today a home found further inside a record, as in "/data/home/u1/docs", also marks the kid as taken. The library elsewhere treats "/data/home" as another spelling of "/home", so that match is probably useful. `std::search` over the two name lists keeps it and adds the missing boundary. An empty list, which is what the parent "/" gives, has to match everything, because "/" is found in every absolute path today.

The second fault is in `get_user_res_uid`. It compares `home == pw->pw_dir` as text, and `parent_of` returns a home without a trailing slash for a normal path. For "/home/u1/docs" and a passwd entry with home "/home/u1/", the strings differ and the function returns -3, although the account exists. Compared by names, both are absolute and both give home, u1, so the function stores the uid and returns 0. The privacy code refuses a directory whose uid cannot be found, so this entry blocks the whole operation for that user.

That comparison must keep the difference between absolute and relative paths. If I compared only the names, an account with an empty home would equal the parent "/", since both have no names, and "home/u1" would equal "/home/u1". I therefore record whether the path starts with a slash and include that in `operator==`. The passwd order still decides: the first matching entry wins, and an entry with extra slashes now takes part in that order.

Splitting each passwd home allocates memory inside the `getpwent` loop, which the plain string comparison does not do. If an allocation throws there, the current arrangement would skip `endpwent`. A small local object that calls `setpwent` in its constructor and `endpwent` in its destructor closes the database on every way out, and it lets the loop return directly instead of carrying `rc`.

For `is_user_res_name` I drop the regular expression altogether. The rule is simple: an absolute path, with no empty name, that is home plus two names or root plus one name. To keep that, `user_res_pattern` holds a static `regex_t`, an atomic pointer and a mutex, and it can still return null when `regcomp` fails, which the caller turns into -2. How `[^/]` treats bytes that are not valid text in the current locale also depends on the locale, so a directory with an old encoding in its name may be judged differently in two processes.

The stricter half of the rule needs care. For comparisons a doubled or trailing slash should not matter, but the pattern rejects "/home//docs" and "/home/u1/docs/", and so must the new check. The splitter therefore leaves empty names out of the list and remembers that it met one. The name check looks at that memory, while `operator==` and the search ignore it. The "." and ".." check remains part of the same decision, so "/home/u1/.." still gives 0.

Callers of `is_user_res_name` and `is_user_res_dir` compare the result with 1, so the disappearance of -2 asks nothing of them. NULL still gives -1. The check that the home resolves to itself through `realpath` follows the name check as before and is untouched, so a home that is a link is treated exactly as now.

`HeldDir::holds` has the remaining splitting loop, and I want it to use the same splitter so that there is a single definition of a name. Its answers must not move. It rejects an empty name, "." and "..", and it also rejects a remainder that starts with a slash, because the first name is then empty. Since the splitter treats a leading slash as "absolute" and not as an empty name, `holds` has to test for that explicitly. An empty remainder counts as having an empty name, so there is always a last name for `fstatat`. The only difference is that a bad name is refused before any directory is opened, which does not alter the result.

I keep `parent_of` with `dirname`, since its result also goes to `realpath` as text and it is correct for that use. I also keep everything new inside the anonymous namespace, because no other file has a reason to depend on it. A set of separate helper functions would work too, but each would have to split the path again or pass around the same three facts. One small class holding the names, the leading slash and the empty-name flag is easier to follow.

Tests should pin down the boundary in both directions: a record in "/home/u10" leaves its kid free for "/home/u1/docs", while a record in "/home/u1" still takes it, as does one below "/data/home/u1". For the name check, "/home/u1/docs" in an existing home must give 1, and "/home//docs", "/home/u1/docs/", "/home/u1/..", "/root" and "root/x" must give 0. For `holds`, a nested path below the directory must still succeed, and a doubled slash directly after the directory must still fail. The trailing slash in a passwd home needs a controlled passwd source, so that case may have to be checked through whatever the test setup offers.

@@ -4,14 +4,12 @@
 #include <fcntl.h>
 #include <libgen.h>
 #include <pwd.h>
-#include <regex.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <bitset>
-#include <mutex>
 
 #include "kid/kid_internal.h"
 
@@ -19,35 +17,57 @@
 
 namespace {
 
-constexpr const char kUserResPattern[] = "^/home/[^/]+/[^/]+$|^/root/[^/]+$";
 constexpr int kResListFailedLine = 466;
 
-// Compiled once and kept; regexec on a shared pattern is thread-safe. A failed compile (out
-// of memory) is not kept: the next call tries again.
-const regex_t *user_res_pattern() {
-    static regex_t re;
-    static std::atomic<const regex_t *> compiled{nullptr};
-    static std::mutex compiling;
-    if (const regex_t *p = compiled.load(std::memory_order_acquire)) return p;
-    std::lock_guard<std::mutex> lock(compiling);
-    if (!compiled.load(std::memory_order_relaxed) &&
-        regcomp(&re, kUserResPattern, REG_EXTENDED | REG_NOSUB) == 0)
-        compiled.store(&re, std::memory_order_release);
-    return compiled.load(std::memory_order_relaxed);
-}
-
-// "." or ".." as a component would let the pattern name a home, /home or / itself.
-bool has_dot_component(const std::string &path) {
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(pos, end - pos);
-        if (part == "." || part == "..") return true;
-        pos = end + 1;
-    }
-    return false;
-}
+// A path taken apart at its slashes. Names are compared whole, so "/home/u1" is not found
+// in "/home/u10", and bytewise, whatever the locale.
+class PathNames {
+  public:
+    explicit PathNames(const std::string &path) : absolute_(path[0] == '/') {
+        size_t end = 0;
+        for (size_t pos = absolute_ ? 1 : 0; pos <= path.size(); pos = end + 1) {
+            end = std::min(path.find('/', pos), path.size());
+            if (end == pos)
+                empty_name_ = true;
+            else
+                names_.emplace_back(path, pos, end - pos);
+        }
+    }
+
+    // The names in order, empty ones left out.
+    const std::vector<std::string> &names() const { return names_; }
+    bool is_absolute() const { return absolute_; }
+    // A doubled or trailing slash, or nothing (else) in the path at all.
+    bool has_empty_name() const { return empty_name_; }
+    bool has_dot_name() const {
+        return std::any_of(names_.begin(), names_.end(),
+                           [](const std::string &name) { return name == "." || name == ".."; });
+    }
+
+    // The same place by name; doubled and trailing slashes make no difference.
+    bool operator==(const PathNames &other) const {
+        return absolute_ == other.absolute_ && names_ == other.names_;
+    }
+
+    // The names of @dir follow one another somewhere in this path: "/home/u1" is in
+    // "/home/u1/d" and in "/data/home/u1/d". "/" is in every path.
+    bool passes_through(const PathNames &dir) const {
+        return dir.names_.empty() || std::search(names_.begin(), names_.end(), dir.names_.begin(),
+                                                 dir.names_.end()) != names_.end();
+    }
+
+    // /home/<user>/<name> or /root/<name>, written without spare slashes. "." or ".." would
+    // let it name a home, /home or / itself.
+    bool is_user_res() const {
+        if (!absolute_ || empty_name_ || has_dot_name()) return false;
+        return (names_.size() == 3 && names_[0] == "home") || (names_.size() == 2 && names_[0] == "root");
+    }
+
+  private:
+    std::vector<std::string> names_;
+    bool absolute_;
+    bool empty_name_ = false;
+};
 
 std::string parent_of(const char *path) {
     char copy[4096] = {};
@@ -67,9 +87,7 @@
 
 int is_user_res_name(const char *path) {
     if (!path) return -1;
-    const regex_t *re = user_res_pattern();
-    if (!re) return -2;
-    if (regexec(re, path, 0, nullptr, 0) != 0 || has_dot_component(path)) return 0;
+    if (!PathNames(path).is_user_res()) return 0;
     // The home must be the place its name says: a home (or /home, /root) that is a link
     // would carry the directory, and the kids written below it, elsewhere.
     std::string home = parent_of(path);
@@ -79,19 +97,21 @@
 
 int get_user_res_uid(const char *path, uint32_t *uid) {
     if (!path) return -1;
-    std::string home = parent_of(path);
-    if (home.empty()) return -2;
-    setpwent();
-    int rc = -3;
+    std::string parent = parent_of(path);
+    if (parent.empty()) return -2;
+    const PathNames home(parent);
+    // Closed on every way out: taking an account's home apart allocates.
+    struct PasswdScan {
+        PasswdScan() { setpwent(); }
+        ~PasswdScan() { endpwent(); }
+    } scan;
     while (struct passwd *pw = getpwent()) {
-        if (pw->pw_dir && home == pw->pw_dir) {
+        if (pw->pw_dir && home == PathNames(pw->pw_dir)) {
             if (uid) *uid = pw->pw_uid;
-            rc = 0;
-            break;
+            return 0;
         }
     }
-    endpwent();
-    return rc;
+    return -3;
 }
 
 int apply_kid_for_user_res(const char *path) {
@@ -107,14 +127,15 @@
             return static_cast<int>(r->kid);
 
     // One pass marks the taken kids; the framework's uid support is asked once.
-    std::string home = parent_of(path);
+    // With it, only the directories of the same home count.
+    const PathNames home(parent_of(path));
     std::bitset<kPrivacyHigh + 1> taken;
     std::optional<bool> uid_support;
     for (const KidResRecord *r = list.get(); r; r = r->next) {
         if (r->res_type != kResDir || r->kid < kPrivacyLow || r->kid > kPrivacyHigh) continue;
         if (!uid_support) uid_support = lumek_kid_privilege_is_support_uid() == 1;
         std::string rpath(r->path, strnlen(r->path, sizeof r->path));
-        if (!*uid_support || rpath.find(home) != std::string::npos) taken.set(r->kid);
+        if (!*uid_support || PathNames(rpath).passes_through(home)) taken.set(r->kid);
     }
     for (uint32_t k = kPrivacyLow; k <= kPrivacyHigh; ++k)
         if (!taken.test(k)) return static_cast<int>(k);
@@ -147,23 +168,18 @@
     std::string prefix = dir_.back() == '/' ? dir_ : dir_ + '/';
     if (strncmp(path, prefix.c_str(), prefix.size()) != 0) return false;
     // The name below the held descriptor, one component at a time, no link followed.
-    std::string rel = path + prefix.size();
+    const PathNames rel(path + prefix.size());
+    if (rel.is_absolute() || rel.has_empty_name() || rel.has_dot_name()) return false;
+    const std::vector<std::string> &names = rel.names();
     Fd held;
     int at = fd_.get();
     struct stat inside, named;
-    for (size_t pos = 0;;) {
-        size_t end = rel.find('/', pos);
-        std::string part = rel.substr(pos, end == std::string::npos ? end : end - pos);
-        if (part.empty() || part == "." || part == "..") return false;
-        if (end == std::string::npos) {
-            if (fstatat(at, part.c_str(), &inside, AT_SYMLINK_NOFOLLOW) != 0) return false;
-            break;
-        }
-        held = Fd(openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        held = Fd(openat(at, names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!held) return false;
         at = held.get();
-        pos = end + 1;
-    }
+    }
+    if (fstatat(at, names.back().c_str(), &inside, AT_SYMLINK_NOFOLLOW) != 0) return false;
     // ...and the path as the framework will take it.
     return lstat(path, &named) == 0 && named.st_dev == inside.st_dev && named.st_ino == inside.st_ino;
 }
